Without the valuation engine, each desktop calculation query fails with the same message, that recalculation is not available. Most of those queries are look-ups or status checks, and one asks for intraday prices, so the message misleads whoever reads it. The failure should say what kind of request could not be served. It should remain a NotAvailableError, and a request number outside the known ones should keep today's wording.

DesktopCalcRequest in UnavailableCalcRecs leaves both of its parameters unnamed and throws NotAvailableError("Recalculation") whatever it is asked. That subject does not fit this method, because TCalcReqs covers field value look-ups, missing prices, an account count, a user parameter, a transaction quantity, the intraday price refresh and a check for active downloads. None of these is a recalculation in the sense a user would understand. The account record code sends req_CheckRunIntraDayPrices through this method, so a server without the engine blames recalculation when intraday pricing is what is missing.

NotAvailableError takes the name of the missing thing and builds its message from it, so the request only has to be turned into a suitable subject. I do that in a small function, CalcRequestSubject, next to the other local helpers, and the override passes its result to the exception. The alternative is to append the enumerator's name or its ordinal to "Recalculation". I reject it because that keeps the wrong subject and puts an internal identifier into a message meant for people. A table indexed by the ordinal would also work, but it would need a range check and would silently go wrong if its order drifted from the enumeration. A switch ties each text to its enumerator, and since it has no default label, a compiler with switch warnings enabled can point out an enumerator added later.

With req_CheckRunIntraDayPrices and an account list such as "A1,A2", the present code passes "Recalculation" to the exception, and the new code passes "Intraday pricing". With req_GetTotalAccountCount the subject changes from "Recalculation" to "Account counting". The two generic field requests share "Field value look-up", because the difference between one record and several does not help someone reading the failure. Param is still neither read nor changed, so account numbers do not end up in the message.

TCalcReqs has a fixed underlying type, so a number cast from outside can hold a value that matches no enumerator. The switch then falls through to the final return, which gives "Recalculation" as today. The function returns a string_view to a string literal, so there is no lifetime concern while the exception is built. The exception type stays the same, so handlers that catch NotAvailableError still apply. Only code that compares the full message of this one method would notice the difference, and whether any does still has to be checked.

A test should create the service with no factory registered, send req_CheckRunIntraDayPrices, and compare the message with NotAvailableText("Intraday pricing") plus the closing full stop. A second case should cover one of the look-ups, and a third a value such as static_cast<TCalcReqs>(200), which must still give the "Recalculation" message. It is also worth asserting that the Variant passed in is unchanged after the throw.

@@ -17,6 +17,31 @@
 Registered<TCalcRecsFactory>& CalcRecsFactorySlot() {
     static Registered<TCalcRecsFactory> factory;
     return factory;
+}
+
+// What a desktop query asks for, worded as the subject of its NotAvailableError.
+std::string_view CalcRequestSubject(TCalcReqs reqId) {
+    switch (reqId) {
+        case TCalcReqs::req_GenericGetFldValue:
+        case TCalcReqs::req_GenericGetMultiRecFldValues:
+            return "Field value look-up";
+        case TCalcReqs::req_GetFANav:
+            return "NAV look-up";
+        case TCalcReqs::req_GetADTmissingPrices:
+            return "Missing price look-up";
+        case TCalcReqs::req_GetTotalAccountCount:
+            return "Account counting";
+        case TCalcReqs::req_GetUserParam:
+            return "User parameter look-up";
+        case TCalcReqs::req_GetPTRQty:
+            return "Transaction quantity look-up";
+        case TCalcReqs::req_CheckRunIntraDayPrices:
+            return "Intraday pricing";
+        case TCalcReqs::req_ChkCurDnLoadsActive:
+            return "Download status check";
+    }
+    // A number outside the enumeration.
+    return "Recalculation";
 }
 
 // The facade the stand-in service owns: it knows its user and holds default preferences, and
@@ -67,7 +92,10 @@
     void CheckForAndAddMissingSymbolAndOrDescrip(const StringList&) override {
         throw NotAvailableError("Security data look-up");
     }
-    std::uint8_t DesktopCalcRequest(TCalcReqs, Variant&) override { throw NotAvailableError("Recalculation"); }
+    // Names the query in the failure; Param stays as the caller passed it.
+    std::uint8_t DesktopCalcRequest(TCalcReqs ReqId, Variant&) override {
+        throw NotAvailableError(CalcRequestSubject(ReqId));
+    }
     // The facade is a member, so the reference must not outlive the service.
     TFsvOpsIntf& FsvOps() override { return facade_; }
 
